The executor's busy flag can stay set when no command needs it. A released section always sets the flag when it ends, even if it began inside another released section, inside a paused stretch, or while no command was running. In the first two cases the remaining actions of the surrounding section are dropped. In the last case later commands are dropped until something clears the flag. The end of a released section should set the flag only if a command outside its released sections, or another holder of the flag, still needs it. Sections opened directly by a command must behave as they do now.

The comment at the top states the rule: the busy flag is set exactly while a command runs outside its released sections, and a command that arrives while it is set is dropped. The destructor of ReleasedActionGuard does not follow that rule in every situation. It assigns 1 to action_busy unconditionally, which assumes that the guard was created directly in a running command with the flag set. Neither the constructor nor the destructor checks that assumption.

The first failure is a section inside a section. Suppose a command opens a released section to run a script, and something in that script calls a function that creates its own ReleasedActionGuard without going through execute_system_action. The flag goes from 1 to 0 at the outer constructor and stays 0 at the inner one. The inner destructor then sets it to 1, although the outer section is still open. The script's next command statement calls execute_system_action, finds the flag set and gets 0, so it is dropped silently.

The second failure needs no command at all. With action_busy at 0 and s_command_depth at 0, creating and destroying one guard leaves action_busy at 1. No command is running whose end would clear it, so later commands are dropped until some other code calls leave_action_guard. The functions behind the commands are ordinary functions that other code can probably call directly, so the executor should not depend on nobody doing that.

pause_action_guard has the same weakness. The data panels' event code pauses the flag, runs its actions and then resumes. If a guard begins and ends between those two calls, the flag is 1 for the rest of the paused stretch, and the remaining panel events lose their actions. resume_action_guard does put the saved value back, but by then the actions have already been dropped.

The obvious repair is to let the guard remember the flag's value and restore it. That is nearly right, but it changes one case that works today. leave_action_guard may be called in the middle of a command so that a nested action can run, and the form notifications use it. If that command then opens a released section, the saved value would be 0, and the flag would stay clear for the rest of the command. At present it is 1 after that section, and I want to keep that.

Testing s_command_depth alone is not enough either. It is above 0 throughout a command, including its released sections, so the inner guard of the script example would still set the flag. What matters is whether the section begins directly in the running command or inside a section that this command has already opened. I therefore need to know how many sections are open, and how many of those were open before the current command began.

ReleasedActionGuard is declared in a header, and I do not want to give it a data member for this. Guards are scoped objects, so their sections end in reverse order, and a list in this file's unnamed namespace can hold the value for each one. open_released_section appends 1 when the flag is set or when the section begins directly in a command, and 0 otherwise; then it clears the flag. close_released_section takes the last entry off and answers it, and the destructor assigns that to action_busy.

Each command needs a fresh view of that list. A command run from a script's released section is itself outside any section of its own, so its first guard must set the flag again when it ends. CommandLevel records the size of the list when a command begins and restores the outer command's count when it ends. It also takes over the increment and decrement of s_command_depth and the final leave_action_guard, because these belong to the same start and end.

With the new lines the script example works out as follows. The outer guard begins with action_busy at 1 and stores 1. The inner guard begins with action_busy at 0 and one section already open in this command, so it stores 0. When it ends the flag stays 0 and the next command statement runs. When the outer guard ends the flag becomes 1, as the command expects. For a guard outside any command, the stored value is 0, and the executor is free afterwards.

pause_action_guard must count as a released section too; otherwise a guard inside the paused stretch would look as if it stood directly in the command. It keeps returning the previous flag, and resume_action_guard still sets the flag from its argument, so its callers get the same values. A resume without a matching pause finds no open section, unless a guard is alive, and then only assigns the flag, as it does now. A pause that is never resumed inside a command leaves an entry behind, which CommandLevel discards when the command ends.

A flag that somebody holds through enter_action_guard is covered by the stored value. If such a holder creates a guard, action_busy is 1 at that moment, so 1 is stored and set again at the end, even when an outer section is open. This is why I keep one value per section and not just a counter: a counter would clear the flag under that holder.

Tests should pin down the flag after each kind of section, using enter_action_guard as the probe and leave_action_guard to clean up. A guard created with the flag clear and no command running should leave it clear. A guard created after enter_action_guard should leave it set. Two nested guards after enter_action_guard should leave it clear once the inner one ends and set once the outer one ends. A guard between pause_action_guard and resume_action_guard should leave it clear until the resume. A script that runs a command statement after a directly called function with its own guard would cover the whole path.

@@ -5,7 +5,14 @@
 // released sections; a command that arrives while it is set is dropped.
 // Every command clears it when it ends, whatever it did, so a command run
 // from a released section (a script's command statement, a click) leaves
-// the flag clear and the released section sets it again.
+// the flag clear, as the rest of that section needs it.
+//
+// A released section may also begin where no command holds the flag: inside
+// another released section, when the code that runs there calls a function
+// with a section of its own, or outside any command. The end of a section
+// therefore sets the flag only when the section began directly in a command
+// or found the flag set; otherwise the flag stays clear, since the actions
+// that follow would be dropped and no command would be there to clear it.
 //
 // Commands nest where a released section runs actions (SENDCLICK, a script
 // and its statements, the events that a nested message loop dispatches),
@@ -28,13 +35,68 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 WORD action_busy = 0;
 constexpr int max_command_depth = 100;
 int s_command_depth = 0;
+// For each open released section, the outermost first: the value that the
+// busy flag takes when the section ends.
+std::vector<WORD> s_flags_after_release;
+// How many of these sections were open when the running command began.
+size_t s_releases_before_command = 0;
 std::string not_available_report;
+
+// Whether a released section of the running command is open (outside any
+// command: whether one is open at all).
+bool in_released_section() { return s_flags_after_release.size() > s_releases_before_command; }
+
+// Begins a released section: the flag is clear from here on. A section
+// directly in a command sets the flag at its end even when
+// leave_action_guard had cleared it before.
+void open_released_section()
+{
+    bool directly_in_command = s_command_depth > 0 && !in_released_section();
+    s_flags_after_release.push_back(static_cast<WORD>(action_busy || directly_in_command ? 1 : 0));
+    action_busy = 0;
+}
+
+// Ends the innermost released section and answers the value that the flag
+// takes now; the flag as it is when no section is open.
+WORD close_released_section()
+{
+    if (!in_released_section())
+        return action_busy;
+    WORD flag = s_flags_after_release.back();
+    s_flags_after_release.pop_back();
+    return flag;
+}
+
+// One running command, made once the busy flag is taken: counts the depth
+// and keeps the command's released sections apart from those around it.
+class CommandLevel {
+public:
+    CommandLevel() : outer_releases(s_releases_before_command)
+    {
+        s_releases_before_command = s_flags_after_release.size();
+        ++s_command_depth;
+    }
+    ~CommandLevel()
+    {
+        // A pause that was never resumed ends with its command.
+        s_flags_after_release.resize(s_releases_before_command);
+        s_releases_before_command = outer_releases;
+        --s_command_depth;
+        leave_action_guard();
+    }
+    CommandLevel(const CommandLevel&) = delete;
+    CommandLevel& operator=(const CommandLevel&) = delete;
+
+private:
+    size_t outer_releases;
+};
 
 void run_command(HWND form_window, int object_index, ActionCode code, WORD event, NameOrId first,
                  const char* second)
@@ -133,8 +195,8 @@
 
 } // namespace
 
-ReleasedActionGuard::ReleasedActionGuard() { leave_action_guard(); }
-ReleasedActionGuard::~ReleasedActionGuard() { action_busy = 1; }
+ReleasedActionGuard::ReleasedActionGuard() { open_released_section(); }
+ReleasedActionGuard::~ReleasedActionGuard() { action_busy = close_released_section(); }
 
 int enter_action_guard(HWND)
 {
@@ -149,11 +211,15 @@
 int pause_action_guard()
 {
     int previous = action_busy;
-    action_busy = 0;
+    open_released_section();
     return previous;
 }
 
-void resume_action_guard(int previous) { action_busy = static_cast<WORD>(previous ? 1 : 0); }
+void resume_action_guard(int previous)
+{
+    close_released_section();
+    action_busy = static_cast<WORD>(previous ? 1 : 0);
+}
 
 int execute_system_action(HWND form_window, int object_index, WORD code, WORD event, NameOrId first,
                           const char* second)
@@ -162,11 +228,9 @@
         return 0;
     if (!second)
         second = "";
-    ++s_command_depth;
+    CommandLevel level;
     if (code >= first_system_command && code <= last_system_command)
         run_command(form_window, object_index, static_cast<ActionCode>(code), event, first, second);
-    --s_command_depth;
-    leave_action_guard();
     return 1;
 }
 
